The collection benchmark measures one library of 5000 described files. A single size gives one number per operation and cannot show whether loading, searching or retranslating grows in step with the library or faster. The lookup of a moved sample's full path is not timed at all, although song loads rely on it. Run each benchmark at 1250, 2500, 3750 and 5000 files, report a fitted growth curve for each, and time FindFullPath alongside the rest. The 5000-file case must stay comparable with today's. Result names will carry the library size, such as LoadDescriptions/5000.

Today `entryCount` is a constant of 5000, and `SharedLibrary` returns one static `Library` of that size. LoadDescriptions, ContainsFile, TwoWordSearch and ResetTranslations all load that same folder, so each of them produces one figure. If LoadDescriptions gets slower, the figure says so, but it does not say whether the cost per entry rose or whether the load has become quadratic. For a catalogue that is kept sorted while entries are added, that is the question I most want answered.

The second gap is `FindFullPath`. Code that loads patterns and drum sounds looks up moved samples through both `ContainsFile` and `FindFullPath`, yet the benchmarks time only the first. The header describes `ContainsFile` as a question about a set of names, and `FindFullPath` as returning the first entry whose "FileName" matches. The second is therefore probably a scan of the list, and its cost probably depends on the size of the library more than that of any other lookup. Measuring growth without it would leave out an obvious candidate.

Google Benchmark already has what I need: a benchmark can take an argument, and `Complexity` fits a curve to the times of all its arguments. I register every benchmark with `DenseRange (entryStep, maxEntryCount, entryStep)`, which includes its upper limit, so the sizes are 1250, 2500, 3750 and 5000. The alternative of `Range` with a multiplier inserts powers of the multiplier between its ends, and with 2 it would give 2048 and 4096, which do not divide evenly among ten packs. Even steps also include two doublings, 1250 to 2500 and 2500 to 5000, where a linear cost should roughly double and a quadratic one should roughly quadruple.

I considered simply raising the constant to a larger number. That would make a quadratic cost hurt more, but it would still be one point, and it would give up the 5000-file figure that exists today. Keeping 5000 as the largest size preserves that comparison.

The library then has to know its own size. I make `entryCount` a const member set by the constructor, so the loop that writes the files keeps its condition `i < entryCount` as it stands. For pack 3 at 5000 entries the loop still writes loops 3, 13, 23 and so on up to 4993, which is 500 files. At 1250 entries the same loop stops at 1243 and writes 125 files. The comments that mention 4993 and "1667 of the 5000" hold for one size only, so I reword them to hold for all four.

`SharedLibrary` now takes the benchmark state, reads the size from `state.range (0)` and looks it up in a static `std::map<int, Library>`. Using `try_emplace` matters here for two reasons. It constructs the library only when the size is new, so repeated calls do not write files again, and it constructs the library in place. A temporary that was copied into the map would delete the folder in its destructor while the copy still pointed at it. To rule that mistake out at compile time, I also mark `Library` as non-copyable with the JUCE macro.

References into a `std::map` stay valid when other elements are inserted, so a benchmark can hold its library while later sizes are added. Each library picks its folder through `getNonexistentChildFile`. The first folder still exists when the second size is built, so the second gets a different name, and sizes do not mix within a run. All the folders are deleted when the map is destroyed at program exit, as happens today with the single library.

The ContainsFile index needs care. Today it advances by 7 modulo 10000: it reaches 9996, then 10003 wraps to 3, and it visits each number from 0 to 9999 before repeating. With a library of 1250 entries the modulus becomes 2500: the index reaches 2499, then wraps to 6. Half the names are absent at every size, because the modulus is always twice the entry count. This works only while 7 does not divide the size. A library of 3500 entries would give a modulus of 7000, and the index would visit just 1000 distinct numbers. I state that condition next to the size constants, where someone changing them will read it.

The FindFullPath benchmark follows the same pattern with two differences. It keeps the ".wav" extension, because `FindFullPath` does not try other extensions, and an ".ogg" name would measure only misses. It also wraps at the entry count rather than twice that, so every name asked for is in the library. At 1250 entries the index goes 0, 7, 14 up to 1246 and then wraps to 3. Stepping by 7 also takes the lookups across the whole range of numbers on each pass, so a run with many iterations does not ask only for the lowest ones. The result goes into a local variable before `DoNotOptimize`, since it is a `juce::String` and not a plain value.

Each benchmark calls `SetComplexityN` with its size after the timed loop, so the fit has its N and nothing extra is timed. The fit itself is left to the library's automatic choice of curve. I do not want to state an expected complexity here, because the point is to find out what it is. With four points, the result is a hint to read together with the individual times, and not a proof.

There are visible consequences. Result names gain the size, so today's `LoadDescriptions` corresponds to `LoadDescriptions/5000`, and a comparison by exact name has to use the new one. Every benchmark also gets extra rows for the fitted curve and its error. A full run writes 12500 small audio files instead of 5000, which lengthens the untimed setup, but a filtered run builds only the sizes it uses.

The results are reported only, so there is no assertion to update. What is worth checking by hand is that a collection loaded from each library holds exactly as many entries as the size in the name, since a short load would make the curve meaningless. It is also worth confirming that the temporary folders are gone after the program ends. The timings at 5000 should stay close to the old ones, because the files, the search words and the lookup sequence at that size are the same.

@@ -1,23 +1,30 @@
-// The loop catalogue of a library with 5000 described files: LoadSADFiles over their ".sad"
-// files, ContainsFile as a song load asks it, a two-word search matched against every entry as
-// the browser matches each word, and ResetTranslations under a translation table.
+// The loop catalogue of libraries with 1250, 2500, 3750 and 5000 described files: LoadSADFiles
+// over their ".sad" files, ContainsFile and FindFullPath as a song load asks them, a two-word
+// search matched against every entry as the browser matches each word, and ResetTranslations
+// under a translation table. Each benchmark runs at each size and reports a fitted growth curve,
+// which shows a cost that rises faster than the library.
 // Reported only: build/bench/tb_audio_file_collection_bench.
 
 #include "views/editors/AudioFileCollection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-constexpr int entryCount = 5000, packCount = 10;
+constexpr int packCount = 10;
+// The library sizes: entryStep, twice entryStep and so on up to maxEntryCount. 7 must divide none
+// of them, because the lookups step through the file numbers by 7.
+constexpr int entryStep = 1250, maxEntryCount = 5000;
 
-/** A folder of ten packs, each with 500 small files and one description of them. */
+/** A folder of ten packs that share the small files equally, each with a description of its own. */
 struct Library
 {
     // Writes the whole library to disk under a temporary folder that does not exist yet, so two
-    // runs at once do not share files. Each pack folder gets its files first and then one pack.sad
-    // that describes them.
-    Library()
+    // runs at once, or two sizes in one run, do not share files. Each pack folder gets its files
+    // first and then one pack.sad that describes them.
+    explicit Library (int numEntries) : entryCount (numEntries)
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("tinderbolt-collection-bench", {}, false);
@@ -26,14 +33,14 @@
             const auto pack = folder.getChildFile ("Pack " + juce::String (p));
             pack.createDirectory();
             juce::String sad ("<TinderboltFiles>");
-            // The stride deals the numbers out in turn: pack 3 gets loops 3, 13, 23 and so on up
-            // to 4993, so a number belongs to exactly one pack.
+            // The stride deals the numbers out in turn: pack 3 gets loops 3, 13, 23 and so on, so
+            // a number belongs to exactly one pack.
             for (int i = p; i < entryCount; i += packCount)
             {
                 const auto name = "Loop " + juce::String (i) + ".wav";
                 pack.getChildFile (name).replaceWithText ("audio");
-                // One name in three is a funky drum loop, 1667 of the 5000, so the two-word search
-                // has both matches and misses.
+                // One name in three is a funky drum loop at every size, so the two-word search has
+                // both matches and misses in the same proportion.
                 sad << "<File FileName=\"" << name << "\" Name=\"" << (i % 3 == 0 ? "Funky Drum Loop " : "Dark Bass Line ") << i
                     << "\" Pack=\"Pack " << p << "\" Genre=\"" << (i % 2 == 0 ? "House" : "Techno") << "\" BPM=\"124\"/>";
             }
@@ -43,21 +50,27 @@
     }
     ~Library() { folder.deleteRecursively(); }
 
+    const int entryCount;
     juce::File folder;
+
+    // A copy's destructor would delete the folder under the original.
+    JUCE_DECLARE_NON_COPYABLE (Library)
 };
 
-Library& SharedLibrary()
+/** The library of the size that the benchmark runs at. */
+Library& SharedLibrary (const benchmark::State& state)
 {
-    // Built on the first call and kept until the program exits, when its destructor deletes the
-    // folder. The benchmarks call this outside their timed loops, so writing the files is not
-    // measured.
-    static Library library;
-    return library;
+    // Each size is built on the first call that asks for it and kept until the program exits, when
+    // the destructors delete the folders. The benchmarks call this outside their timed loops, so
+    // writing the files is not measured.
+    static std::map<int, Library> libraries;
+    const auto entryCount = static_cast<int> (state.range (0));
+    return libraries.try_emplace (entryCount, entryCount).first->second;
 }
 
 void LoadDescriptions (benchmark::State& state)
 {
-    const auto& folder = SharedLibrary().folder;
+    const auto& folder = SharedLibrary (state).folder;
     for (auto _ : state)
     {
         // A new collection for each iteration, so that each load starts from nothing; destroying
@@ -66,30 +79,51 @@
         collection.LoadSADFiles (folder);
         benchmark::DoNotOptimize (collection.GetNumEntries());
     }
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (LoadDescriptions)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoadDescriptions)->DenseRange (entryStep, maxEntryCount, entryStep)->Complexity()->Unit (benchmark::kMillisecond);
 
 void ContainsFile (benchmark::State& state)
 {
+    const auto& library = SharedLibrary (state);
     AudioFileCollection collection;
-    collection.LoadSADFiles (SharedLibrary().folder);
+    collection.LoadSADFiles (library.folder);
     int i = 0;
     for (auto _ : state)
     {
         // The path names another folder, another case and another extension than the files on
         // disk. Building the string is timed along with the lookup.
         benchmark::DoNotOptimize (collection.ContainsFile ("C:\\Old Library\\LOOP " + juce::String (i) + ".ogg"));
-        // 7 shares no factor with 10000, so the index passes through each number from 0 to 9999
-        // before it repeats.
-        i = (i + 7) % (2 * entryCount);   // half of them absent
+        // 7 shares no factor with twice the entry count, so the index passes through each number
+        // below that before it repeats.
+        i = (i + 7) % (2 * library.entryCount);   // half of them absent
     }
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (ContainsFile);
+BENCHMARK (ContainsFile)->DenseRange (entryStep, maxEntryCount, entryStep)->Complexity();
+
+void FindFullPath (benchmark::State& state)
+{
+    const auto& library = SharedLibrary (state);
+    AudioFileCollection collection;
+    collection.LoadSADFiles (library.folder);
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Another folder and another case, but the extension on disk: FindFullPath tries no other.
+        auto fullPath = collection.FindFullPath ("C:\\Old Library\\LOOP " + juce::String (i) + ".wav");
+        benchmark::DoNotOptimize (fullPath);
+        // Steps through the whole library, so the lookups do not favour one end of the list.
+        i = (i + 7) % library.entryCount;   // all of them present
+    }
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (FindFullPath)->DenseRange (entryStep, maxEntryCount, entryStep)->Complexity()->Unit (benchmark::kMicrosecond);
 
 void TwoWordSearch (benchmark::State& state)
 {
     AudioFileCollection collection;
-    collection.LoadSADFiles (SharedLibrary().folder);
+    collection.LoadSADFiles (SharedLibrary (state).folder);
     const juce::StringArray words { "drum", "funky" };
     for (auto _ : state)
     {
@@ -106,13 +140,14 @@
         }
         benchmark::DoNotOptimize (shown);
     }
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (TwoWordSearch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TwoWordSearch)->DenseRange (entryStep, maxEntryCount, entryStep)->Complexity()->Unit (benchmark::kMicrosecond);
 
 void ResetTranslations (benchmark::State& state)
 {
     AudioFileCollection collection;
-    collection.LoadSADFiles (SharedLibrary().folder);
+    collection.LoadSADFiles (SharedLibrary (state).folder);
     // JUCE takes ownership of the table. It is installed before the loop, so parsing it is not
     // timed.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
@@ -122,8 +157,9 @@
     // The mappings are global to the process; clearing them deletes the table and keeps it from
     // reaching a benchmark that runs later.
     juce::LocalisedStrings::setCurrentMappings (nullptr);
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (ResetTranslations)->Unit (benchmark::kMillisecond);
+BENCHMARK (ResetTranslations)->DenseRange (entryStep, maxEntryCount, entryStep)->Complexity()->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
